A program that looks through many folders loses its progress everywhere at once: when one walk more than the kept maximum comes along, the stopping places of all the walks are dropped. Folders in steady use then start anew along with those left long ago. Make room by forgetting just the walk unused for longest, so that busy folders keep going on where they stopped.

`gPlaces` remembers, per `SWalk`, where the last walk stopped, and `kPlacesKept` bounds it at 256 entries. `SetPlace` enforces the bound bluntly: when the map is full and the walk is not in it yet, `gPlaces.clear()` drops everything. The comment above the constant speaks of "one forgotten", but in fact all 256 are forgotten. `PlaceOf` then finds nothing for any of them and returns a random place, which on a file system without hashed places means beginning at the first name. This matters for walks that read a limited number of names, such as the "held records" walk with `kNamesAWalk`: if such a walk is sent back to the first name, the later names of a large folder have to wait again.

The map cannot choose a better victim today because an entry holds an `off_t` and nothing about its age. I therefore store a small struct with the place and a turn, taken from a counter that `SetPlace` increments each time it stores a place. The lowest turn then marks the walk that has gone longest without storing one. Evicting `gPlaces.begin()` would need no extra field, but the map is ordered by device, inode and name, so it would keep hitting the same low inodes, however busy they are. Raising the limit would only postpone the same total loss.

Finding the lowest turn takes a scan of the map, which I do linearly under the lock that `SetPlace` already holds. It covers 256 entries and happens only when a new walk meets a full map. A second index ordered by age would make that step faster, but it would have to be kept in step with the map on every call, which is not worth it at this size. A plain counter also suits better than a clock, because two places can never share a turn.

Take 256 kept walks, one of them on a folder A stored a moment ago with place 9000, and then a walk in a new folder. Today the map ends up with one entry, and the next `PlaceOf` for A gives a random value. With turns, the entry with the lowest turn goes, the map stays at 256 entries, and A still gets 9000. If the map is full and the walk is already in it, nothing is evicted in either version; its place is replaced and its turn renewed. A program that cycles strictly through more than 256 folders still finds each place gone when it returns, as it does now, because the bound itself stays.

`PlaceOf` only has to read the place out of the struct, and its signature stays as it is. The comment on the limit should say which walk is forgotten. A test should walk one folder with a small `pNames` again and again while more than 256 other folders are each walked once in between, and check that the repeated walk goes on from where it stopped past the point where the map fills.

@@ -28,27 +28,45 @@
 
 // Where each walk goes on: a place of the folder's listing as the system
 // gives it (the d_off of the last name given), which the system takes
-// back in another open of the same folder.
+// back in another open of the same folder. The turn tells when it was set:
+// the lowest one belongs to the walk unused for longest.
+struct SPlace {
+  off_t Place;
+  unsigned long long Turn;
+};
 std::mutex gMutex;
-std::map<SWalk, off_t> gPlaces;
+std::map<SWalk, SPlace> gPlaces;
+// The turn given last; each place set takes the next one.
+unsigned long long gTurn = 0;
 // The walks kept, at most: a program that saves into many folders keeps
-// no place for each of them forever; one forgotten starts anew.
+// no place for each of them forever. Past them the walk unused for longest
+// is forgotten, and starts anew; the others go on where they stopped.
 constexpr size_t kPlacesKept = 256;
 
 off_t PlaceOf(const SWalk& pWalk) {
   const std::lock_guard<std::mutex> guard(gMutex);
   const auto found = gPlaces.find(pWalk);
-  if (found != gPlaces.end()) return found->second;
+  if (found != gPlaces.end()) return found->second.Place;
   // A place at random among the hashes of a file system that hashes
   // names into places (ext4's indexed folders); another one knows no such
   // place and the walk begins at the first name.
   return static_cast<off_t>(QRandomGenerator::global()->generate64() >> 1);
 }
 
+// Forgets the walk unused for longest. The caller holds gMutex, and
+// gPlaces is not empty.
+void ForgetOldest() {
+  auto oldest = gPlaces.begin();
+  for (auto at = gPlaces.begin(); at != gPlaces.end(); ++at) {
+    if (at->second.Turn < oldest->second.Turn) oldest = at;
+  }
+  gPlaces.erase(oldest);
+}
+
 void SetPlace(const SWalk& pWalk, off_t pPlace) {
   const std::lock_guard<std::mutex> guard(gMutex);
-  if (gPlaces.size() >= kPlacesKept && gPlaces.find(pWalk) == gPlaces.end()) gPlaces.clear();
-  gPlaces[pWalk] = pPlace;
+  if (gPlaces.size() >= kPlacesKept && gPlaces.find(pWalk) == gPlaces.end()) ForgetOldest();
+  gPlaces[pWalk] = SPlace{pPlace, ++gTurn};
 }
 }  // namespace
 
